The sign-up test covers only one error status, 500, and no server reply that goes on without end, so two ways a real sign-up can fail are untested. It also checks only the first request that arrives, so a failed sign-up sent twice, or a wrong address in a later one, would pass. Please cover a 400 and an endless reply, and check every request the server receives.

The local server's handler picks its behaviour from the requested path: an address containing "answer" gets status 200 with a body, one containing "error" gets 500, and any other path stalls. A sign-up that fails through an HTTP status is therefore tested only with 500. The web client documents that a status of 400 or more completes with an error, so 400 is the boundary value, and it is also a plausible status for a service that turns a sign-up down. The client also documents that it aborts a reply longer than 1 MiB, yet none of the handler's replies runs past a few bytes.

The checks after the cases have a gap as well. ASSERT_GE accepts any number of requests from one upward, and only requests[0] is compared. If the client repeated the request for error@example.org after the 500, the server would hold one request too many and the test would still pass. The same is true if a later request carried a badly escaped address. With the new checks, a repeat makes the count six instead of five and ASSERT_EQ fails, while a wrong address fails the comparison of its path.

I put both new outcomes into the existing table, because a separate test would repeat the popup and log checks that each row already goes through. An address containing "badrequest" gets 400 and one containing "endless" gets a reply whose body never stops. Without a handler branch, badrequest@example.org would fall through to the stall, and the row would then pass for the wrong reason. Both rows expect state 2, as the 500 row does. LocalHttpServer already supports endless replies, so the test support needs no change.

The endless row stands before the stall row on purpose. The server has one thread and streams until the client hangs up, so the arrival of the stall request shows that the server got past the endless reply. The row alone cannot show why the client gave up: the size limit and the total time limit both end in state 2. I therefore assert only that streamedBytes() is above zero, which proves that a body was really being sent. Requiring more than 1 MiB would make the test depend on the speed of the machine.

For the requests, I list the five escaped addresses in table order and compare the method and the full path of each one. The refused row goes to another port, and the row with the absent library has nothing to send with, so neither belongs in the list. The first entry keeps the present expectation: "answer+kim & co@example.org" must still arrive as answer%2Bkim%20%26%20co%40example.org. The exact count assumes that one tap makes one request, which the popup flow probably guarantees and which is worth pinning down here. The comment at the top of the file lists the server's behaviours, so it has to mention the endless reply too.

@@ -1,6 +1,6 @@
 // The sign-up through the real web client against a local server on 127.0.0.1: the server answers,
-// answers with an error status, refuses the connection, or stalls past the client's limits, or the
-// client's HTTP library cannot be loaded. The
+// answers with an error status, sends a reply without end, refuses the connection, or stalls past
+// the client's limits, or the client's HTTP library cannot be loaded. The
 // app runs on the fake backend otherwise; the popup shows the outcome and closes 2 s later, and
 // neither the key nor the typed address reaches the log.
 #include <gtest/gtest.h>
@@ -66,6 +66,8 @@
   LocalHttpServer server([](const LocalHttpServer::Request& r) -> LocalHttpServer::Response {
     if (r.path.find("answer") != std::string::npos) return {200, "{\"status\":\"subscribed\"}", false};
     if (r.path.find("error") != std::string::npos) return {500, "oops", false};
+    if (r.path.find("badrequest") != std::string::npos) return {400, "no", false};
+    if (r.path.find("endless") != std::string::npos) return {200, "", false, true};
     return {200, "", true};
   });
   const std::string base = server.url("");
@@ -78,7 +80,10 @@
   } cases[] = {
       {"answers", base, "answer+kim & co@example.org", 1},
       {"error status", base, "error@example.org", 2},
+      {"lowest error status", base, "badrequest@example.org", 2},
       {"refuses", "http://127.0.0.1:1", "refused@example.org", 2},
+      // Before the stall: the one-thread server takes the next request only once this one is dropped.
+      {"reply without end", base, "endless@example.org", 2},
       {"stalls", base, "stall@example.org", 2},
       {"no HTTP library", base, "answer@example.org", 2, "libfernwhistle-absent-curl.so.4",
        "mailing list: the HTTP library \"libfernwhistle-absent-curl.so.4\" could not be loaded: "},
@@ -108,10 +113,22 @@
     }
   }
   const auto requests = server.requests();
-  ASSERT_GE(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].path, std::string("/2.0/lists/subscribe.format?apikey=") + kKey +
-                                  "&id=0a1b2c3d4e&email[email]=answer%2Bkim%20%26%20co%40example.org");
+  // One request from each case that reaches the server, in the table's order: a failed sign-up is
+  // not sent again, and the refused case and the one without the library send nothing here.
+  const std::vector<std::string> emails = {
+      "answer%2Bkim%20%26%20co%40example.org",
+      "error%40example.org",
+      "badrequest%40example.org",
+      "endless%40example.org",
+      "stall%40example.org",
+  };
+  ASSERT_EQ(requests.size(), emails.size());
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].path, std::string("/2.0/lists/subscribe.format?apikey=") + kKey +
+                                    "&id=0a1b2c3d4e&email[email]=" + emails[i]);
+  }
+  EXPECT_GT(server.streamedBytes(), 0u) << "the reply without end was under way";
 }
 
 }  // namespace
